The zip archive tests check the size cap of a single entry, but not the caps on total size and entry count, the bound on the packing ratio, or the disk reserve with its report of the space needed. They also never check that writing under a taken name is refused with that reason and leaves the existing file as it was. Please cover these promises, including archives that sit exactly at the caps. The tests that extract successfully should also confirm which files were written and the bytes of each. Backups and restores depend on these promises, so a regression should fail here.

The header for ZipArchive promises more than these tests pin down. Limits has six fields: two byte caps, an entry count, a disk reserve, and a ratio with its floor. The hostile-archive test sets only maxEntryBytes to 1024 and leaves the others at their defaults. If the check for the total or for the count disappeared from extract, that test would still pass.

The writing side has a similar gap. The header says that write never replaces another file, and that it returns false with taken set when the name is in use. The failure test passes an error string but no taken pointer, so it cannot tell a missing source apart from an occupied name. A caller that picks another name when the first is taken probably relies on that distinction.

For the total and the count I extend the existing data table instead of starting a second one. That test already checks the status, the empty output folder and the folder one level up, which is what a refused archive should satisfy for any cap. Two more rows and two more limits are enough, and the harmless first entry keeps its role of being the file that must not reach the disk.

The numbers have to isolate each cap. The existing "over the cap" row holds 4 bytes plus 4096, which is 4100 in total. With a total cap of 5000, that row can still fail only because of the 1024-byte entry limit. A total cap below 4100 would refuse the row for two reasons at once, and it would no longer show that the entry cap works.

Take the new total row: the 4-byte entry followed by five entries of 1000 bytes, so 5004 bytes in six entries. Under the present limits each entry is below 1024, and the default total cap is 16 GiB, so extract should return Ok. With maxTotalBytes at 5000 the expected status is TooLarge, since 5004 exceeds 5000, while six entries stay within the count limit of 8.

The count row works the same way: one good entry plus eight single-byte entries makes nine entries and 12 bytes. Only maxEntries at 8 can refuse it. The header describes TooLarge as over the caps, and maxEntries is one of them, so I expect TooLarge here too. The older rows are not disturbed, because each has two short entries apart from the large one already discussed.

Refusals alone would not notice a cap that is off by one in the strict direction. I therefore want an archive exactly at all three limits: eight entries of 625 bytes, 5000 bytes together, with the caps set to 625, 5000 and 8. A maximum includes its own value, so the status must be Ok and eight files must exist. Reading the last one back also shows that its bytes survive.

The ratio bound needs an archive that is certainly compressed. The header for rawZip promises names stored exactly as given but says nothing about compression, so I do not want to build on it here. ZipArchive::write is documented to deflate, and 200000 equal bytes pack far below a fiftieth of their size. The test first asserts that from list, so a change in compression would fail at the premise and not in a confusing later place.

With a ratio of 50 and a floor of 1000 that archive must be TooLarge. With the same ratio but a floor of one mebibyte it must pass, since 200000 is not over the floor, and with maxRatio at 0 it must pass because zero means no bound. Each attempt gets its own folder. The header does not say what extract does when a file of that name is already there, and I do not want to rest a check on a guess.

For the disk I cannot fill a real volume in a unit test. A reserve of one exbibyte has the same effect, because no ordinary disk has that much free. The status must be DiskFull, the folder must stay empty, and spaceNeeded must equal the reserve plus the 3000 unpacked bytes, since the header defines it as the files and the reserve.

plausibleRatio and fitsDisk are public and pure, so their boundaries can be checked directly. With a ratio of 100 and a floor of 1000, the pair 1000 and 1 is fine but 1001 and 1 is not; 100000 from 1000 is exactly at the ratio and fine, while 101000 is not. With a reserve of 100 and 1000 bytes available, 900 fits and 901 does not. I leave out a packed size of zero and an unknown amount of free space, because the header does not settle them.

For the taken name I use two occupants: a real archive and a plain text file that only bears the name. The promise is about any file, so both must be refused with taken set, keep their bytes and leave the directory listing unchanged. I take the listing before the refused calls, because what matters is that a refusal adds nothing. In the missing-source test the name is free, so taken must stay false there.

The successful extractions deserve sharper checks as well. The round trip compares the large file but does not read the second one after extraction, and the password test looks only at the size of 5000 after decrypting. Comparing bytes closes both gaps, and the size check stays. The round trip can also ask extract for its written list and watch that progress stays between 0 and 1. The header does not say whether the list holds paths or bare names, so I compare only the file names, sorted. I also do not demand a final progress value of 1 from extract, since that is not stated for it.

Two small helpers avoid repetition: one reads a whole file, the other makes a given number of entries of equal size with distinct bare names. The reader returns an empty array when the file cannot be opened, which fails every comparison here because the expected contents are never empty. No production code has to change, and no header beyond those already included is needed.

@@ -24,6 +24,24 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// All bytes of a file. One that is missing or cannot be opened gives an empty array, which no
+// caller here expects as the right content.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Harmless entries part0, part1 and so on, each of the given size, for archives that are only
+// remarkable for their number or their sum.
+QList<TestSupport::RawEntry> numbered(int count, int bytes)
+{
+    QList<TestSupport::RawEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(TestSupport::RawEntry{QByteArray("part") + QByteArray::number(i), QByteArray(bytes, 'p'), 0});
+    return entries;
 }
 
 } // namespace
@@ -72,7 +90,18 @@
 
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
         ZipArchive::ExtractRequest x{zip, dir.filePath(QStringLiteral("out")), {}, {}, {}, {}};
-        QCOMPARE(ZipArchive::extract(x), ZipArchive::Status::Ok);
+        bool inRange = true;
+        x.progress = [&](double f) { inRange = inRange && f >= 0.0 && f <= 1.0; };
+        QStringList written;
+        QCOMPARE(ZipArchive::extract(x, &written), ZipArchive::Status::Ok);
+        QVERIFY(inRange);
+        // Both files are reported; only their names are compared, whatever folder stands before.
+        QStringList names;
+        for (const QString &path : written)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("KestrumII.sqlite"), QStringLiteral("메모.txt")}));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("out/메모.txt"))), QByteArray("hello"));
         QFile back(dir.filePath(QStringLiteral("out/KestrumII.sqlite")));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QVERIFY(back.readAll() == big);
@@ -109,6 +138,8 @@
         QVERIFY(filesIn(out).isEmpty());
         QCOMPARE(attempt([](QString &p) { p = QStringLiteral("비밀1234"); return true; }), ZipArchive::Status::Ok);
         QCOMPARE(QFileInfo(out + QStringLiteral("/KestrumII.sqlite")).size(), qint64(5000));
+        // The right size alone would not show that the bytes were decrypted.
+        QVERIFY(readFile(out + QStringLiteral("/KestrumII.sqlite")) == QByteArray(5000, 'x'));
     }
 
     void nothingToWriteIsAFailure()
@@ -119,11 +150,35 @@
         QVERIFY(!ZipArchive::write(dir.filePath(QStringLiteral("e.zip")), {}, {}, {}));
         QVERIFY(filesIn(dir.path()).isEmpty());
         QString error;
-        QVERIFY(!ZipArchive::write(dir.filePath(QStringLiteral("m.zip")), {dir.filePath(QStringLiteral("missing"))}, {}, {}, &error));
+        bool taken = false;
+        QVERIFY(!ZipArchive::write(dir.filePath(QStringLiteral("m.zip")), {dir.filePath(QStringLiteral("missing"))}, {}, {}, &error, &taken));
+        // The name was free, so another name would not help the caller.
+        QVERIFY(!taken);
         QVERIFY(!error.isEmpty());
         // A source that cannot be read must take the started output with it, so neither the
         // archive nor a partial file remains.
         QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    void takenNameIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir.filePath(QStringLiteral("a.txt")), "first");
+        const QString second = writeFile(dir.filePath(QStringLiteral("b.txt")), "second");
+        const QString zip = dir.filePath(QStringLiteral("t.zip"));
+        QVERIFY(ZipArchive::write(zip, {first}, {}, {}));
+        // Any file holds its name, not only an archive.
+        const QString other = writeFile(dir.filePath(QStringLiteral("z.zip")), "not a zip at all");
+        const QStringList listing = filesIn(dir.path());
+        for (const QString &path : {zip, other}) {
+            const QByteArray bytes = readFile(path);
+            QVERIFY(!bytes.isEmpty());
+            bool taken = false;
+            QVERIFY(!ZipArchive::write(path, {second}, {}, {}, nullptr, &taken));
+            QVERIFY(taken);
+            QVERIFY(readFile(path) == bytes);
+            QCOMPARE(filesIn(dir.path()), listing);
+        }
     }
 
     void hostileArchivesWriteNothing_data()
@@ -150,6 +205,13 @@
         // entry stay below it.
         QTest::addRow("over the cap") << QList<RawEntry>{good, {"big", QByteArray(4096, 'z'), 0}}
                                       << int(ZipArchive::Status::TooLarge);
+        // Every entry is below its own limit, but together they hold 5004 bytes and the test
+        // allows 5000.
+        QTest::addRow("total over the cap") << (QList<RawEntry>{good} + numbered(5, 1000))
+                                            << int(ZipArchive::Status::TooLarge);
+        // Nine tiny entries where the test allows eight.
+        QTest::addRow("too many entries") << (QList<RawEntry>{good} + numbered(8, 1))
+                                          << int(ZipArchive::Status::TooLarge);
     }
 
     void hostileArchivesWriteNothing()
@@ -161,7 +223,10 @@
         QDir().mkpath(out);
         const QString zip = TestSupport::rawZip(dir.filePath(QStringLiteral("h.zip")), entries);
         ZipArchive::ExtractRequest x{zip, out, {}, {}, {}, {}};
+        // Chosen so that each row over a cap breaks exactly one of the three.
         x.limits.maxEntryBytes = 1024;
+        x.limits.maxTotalBytes = 5000;
+        x.limits.maxEntries = 8;
         QCOMPARE(int(ZipArchive::extract(x)), status);
         QVERIFY(filesIn(out).isEmpty());
         // Looks one level up as well: "../evil" would land here, next to the archive. Only the
@@ -196,6 +261,78 @@
         QVERIFY(filesIn(out).isEmpty());
     }
 
+    void exactlyAtTheCapsIsAccepted()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const QString zip = TestSupport::rawZip(dir.filePath(QStringLiteral("c.zip")), numbered(8, 625));
+        ZipArchive::ExtractRequest x{zip, out, {}, {}, {}, {}};
+        // A maximum includes its own value, for the entry, the sum and the count alike.
+        x.limits.maxEntryBytes = 625;
+        x.limits.maxTotalBytes = 5000;
+        x.limits.maxEntries = 8;
+        QCOMPARE(ZipArchive::extract(x), ZipArchive::Status::Ok);
+        QCOMPARE(filesIn(out).size(), 8);
+        QCOMPARE(readFile(out + QStringLiteral("/part7")), QByteArray(625, 'p'));
+    }
+
+    void ratioBoundAppliesAboveTheFloor()
+    {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(QStringLiteral("KestrumII.sqlite")), QByteArray(200000, 'x'));
+        const QString zip = dir.filePath(QStringLiteral("r.zip"));
+        QVERIFY(ZipArchive::write(zip, {file}, {}, {}));
+        QVector<ZipArchive::Entry> entries;
+        QVERIFY(ZipArchive::list(zip, entries));
+        // The premise of the test: equal bytes pack to less than a fiftieth.
+        QVERIFY(entries[0].packedSize * 50 < entries[0].size);
+
+        // Each attempt gets a folder of its own, so none meets the files of another.
+        auto attempt = [&](const QString &folder, int maxRatio, qint64 ratioFloor) {
+            QDir().mkpath(dir.filePath(folder));
+            ZipArchive::ExtractRequest x{zip, dir.filePath(folder), {}, {}, {}, {}};
+            x.limits.maxRatio = maxRatio;
+            x.limits.ratioFloor = ratioFloor;
+            return ZipArchive::extract(x);
+        };
+        QCOMPARE(attempt(QStringLiteral("bound"), 50, 1000), ZipArchive::Status::TooLarge);
+        QVERIFY(filesIn(dir.filePath(QStringLiteral("bound"))).isEmpty());
+        QCOMPARE(attempt(QStringLiteral("floor"), 50, 1 << 20), ZipArchive::Status::Ok);
+        QCOMPARE(attempt(QStringLiteral("off"), 0, 1000), ZipArchive::Status::Ok);
+    }
+
+    void fullDiskTellsTheSpaceNeeded()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const QString zip = TestSupport::rawZip(dir.filePath(QStringLiteral("d.zip")), numbered(3, 1000));
+        ZipArchive::ExtractRequest x{zip, out, {}, {}, {}, {}};
+        // An exbibyte to keep free makes any disk too full.
+        x.limits.diskReserve = qint64(1) << 60;
+        qint64 needed = 0;
+        QCOMPARE(ZipArchive::extract(x, nullptr, &needed), ZipArchive::Status::DiskFull);
+        QCOMPARE(needed, x.limits.diskReserve + 3000);
+        QVERIFY(filesIn(out).isEmpty());
+    }
+
+    void limitBoundaries()
+    {
+        ZipArchive::Limits limits;
+        limits.maxRatio = 100;
+        limits.ratioFloor = 1000;
+        limits.diskReserve = 100;
+        QVERIFY(ZipArchive::plausibleRatio(1000, 1, limits)); // not over the floor
+        QVERIFY(!ZipArchive::plausibleRatio(1001, 1, limits));
+        QVERIFY(ZipArchive::plausibleRatio(100000, 1000, limits)); // exactly a hundred times
+        QVERIFY(!ZipArchive::plausibleRatio(101000, 1000, limits));
+        limits.maxRatio = 0; // no bound
+        QVERIFY(ZipArchive::plausibleRatio(101000, 1000, limits));
+        QVERIFY(ZipArchive::fitsDisk(900, 1000, limits)); // leaves exactly the reserve
+        QVERIFY(!ZipArchive::fitsDisk(901, 1000, limits));
+    }
+
     void bareNames_data()
     {
         QTest::addColumn<QString>("name");
